The device benchmarks only measure with a new packet waiting. A host that evaluates faster than the crane sends often finds nothing to read, and that cost is unknown. Measure the link's fetch with nothing waiting too, and report the new-packet fetch relative to it.

The comment at the top and the ratio labels both say "new packet", so the present results describe only evaluations that have something to read. The link's default rate is 25. If a host evaluates 60 times a second against a crane sending 25 packets a second, about 35 of those 60 fetches find an empty socket. Nothing reported today tells me what such a fetch costs, or how much of `BM_LinkFetchNewPacket` goes beyond that fixed cost.

I measure this on the link alone rather than through the whole device evaluation. The empty read happens in `FetchDataPacket`, and the host's own work would blur a small number. The benchmark is separate because its setup differs: it sends one packet and fetches it before the timed loop starts. The link then holds a sample, so the timed calls take the documented path of copying the previous one, as they would in the middle of a stream. `UdpOptions` and `Settle` from the loopback helpers keep that setup short. The new ratio's label says "new packet sent" because the timing of the new-packet side probably includes the send as well as the fetch.

Two cases could make the number misleading. If the first packet never arrives, the loop would time a link without a sample, so the benchmark is skipped with an error when the first fetch returns 0. The link also closes its UDP transport after 20 s without a datagram, and a run with a long minimum time could pass that limit. I therefore check `GetBoundUdpPort` after the loop, since it returns 0 once no UDP transport is open, and report an error instead of the time of a closed link.

With one packet sent, the first fetch should return 1 and each timed fetch should return 0, while the sample stays that of packet number 1. Today the output has two ratios, device against link and crane against no crane. The new one adds the new-packet fetch against the empty fetch and leaves those two declarations as they are. What to check is that a default run reports the new benchmark without an error.

@@ -1,6 +1,7 @@
 // The device's evaluation in the stand-in host: one host evaluation with a
 // new packet waiting, against the link's own fetch of the same packet; and
-// the same evaluation driving a crane model, against the one without.
+// the same evaluation driving a crane model, against the one without; and
+// the link's fetch of a new packet, against a fetch that finds none.
 #include <benchmark/benchmark.h>
 
 #include <fbsdk/fbhost.h>
@@ -108,8 +109,27 @@
 }
 BENCHMARK(BM_LinkFetchNewPacket)->Unit(benchmark::kMicrosecond);
 
+// A fetch between two packets: nothing waits, the link gives its previous sample.
+void BM_LinkFetchNothingWaiting(benchmark::State& state) {
+    int port = FreeUdpPort();
+    NVerimast::CVerimast_Hardware link;
+    link.Init(false, false, true);
+    if (!link.Open(UdpOptions(port))) return state.SkipWithError("cannot bind");
+    Crane crane(port);
+    crane.Send();
+    Settle();
+    NVerimast::SVerimast_Packet s;
+    uint64_t count = 0;
+    if (link.FetchDataPacket(s, 0, count, false) == 0) return state.SkipWithError("the first packet did not arrive");
+    for (auto _ : state) benchmark::DoNotOptimize(link.FetchDataPacket(s, 0, count, false));
+    // The link closes its transport after 20 s without a datagram.
+    if (link.GetBoundUdpPort() == 0) state.SkipWithError("the link closed during the run");
+}
+BENCHMARK(BM_LinkFetchNothingWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VERIMAST_RATIO("BM_DeviceEvaluateNewPacket", "BM_LinkFetchNewPacket", "device evaluation / link fetch, new packet");
 VERIMAST_RATIO("BM_DeviceEvaluateNewPacketWithCrane", "BM_DeviceEvaluateNewPacket",
                "device evaluation with a crane / without, new packet");
+VERIMAST_RATIO("BM_LinkFetchNewPacket", "BM_LinkFetchNothingWaiting", "link fetch, new packet sent / nothing waiting");
